When the viewer refuses a command, it sends the reason along, but the D-Bus conversation keeps only the fact of the refusal. A command or a request that fails on the bus loses its error text in the same way, so the user cannot tell a mistyped command from a viewer that died. Print one line on standard error, in the style of the existing message about a foreign owner, that names the command or item and gives the reason. An item that the viewer does not have stays silent. Results returned to callers and the foreign-owner message stay as they are.

The D-Bus error that comes back from Execute has a name and a message. The present code compares the name with dbus::kErrorRefused, picks Refused or Failed, and lets the message go. The contract between the two programs says that a refused Execute carries its reason as the message, so the viewer does its part and the front end throws the text away. Request is similar: if the reply is not valid, it returns std::nullopt and the error disappears entirely.

Callers cannot make up for this. ExecuteResult is a plain enum with three values, and request returns an optional string, so neither has room for a reason. Widening those types would mean changing the Conversation interface and whatever else implements it, which is too much for a missing message. This class already speaks to the user directly in one case: acceptsOwner writes a line to stderr when another process holds the bus name. Reporting call errors the same way needs no new interface, and the return values can stay exactly as they are.

The line in acceptsOwner is built with care. It starts with the application name, is converted with toLocal8Bit, and goes out in a single fwrite so that output from the started viewer does not break it up. I do not want three copies of that, so I move it into a small function, report, which takes the text after the prefix. The foreign-owner message then goes through report too. Its wording stays the same: the bus name, the holder and the accepted process number fill the same positions, and QString::number prints the number as arg did.

Two details come from the fact that the text now comes from outside. A reason or a command may contain line breaks, so report applies simplified() to keep the output to one line. This also collapses repeated spaces inside a quoted command, which I accept for a diagnostic. The foreign-owner text has only single spaces, so simplified() does not alter it. An error may also arrive with an empty message, and a line that ends after the colon helps nobody, so reasonOf falls back to the error's name.

Take execute("open missing.dat") where the viewer answers with Vorlix.Error.Refused and the message "no such file". Today the result is Refused and nothing is printed. With the new code the result is still Refused, and after the application name stderr shows: the viewer refused "open missing.dat": no such file. If the viewer instead dies before it answers, the error has a different name, the result is Failed as before, and the line says that the command failed, followed by the text that the bus supplies.

Request needs one distinction. The contract has a separate error, kErrorUnknownItem, for an item that the viewer does not have, and the interface documents an empty result as the normal outcome there. A caller may well probe for an item on purpose, so printing a complaint would be noise. I therefore compare the name and stay silent for that error. A request for "Count" that fails for another reason returns std::nullopt as it does now, but also prints that the request for "Count" failed and why. When gone_ is already set, request still returns before any call is made, so it prints nothing.

There is a cost: a command that makes the viewer exit before it replies now leaves a line on stderr. The call already counts as Failed in that case, so the line matches the result. If the front end prints its own sentence for Refused or Failed, the user will probably see both. That still has to be checked, but the new line adds the reason, which the front end does not receive.

A test should use a fake peer on a private bus and capture stderr. It should pin down that a refusal returns Refused and prints the peer's message, that a different error returns Failed with its text, that an empty message yields the error name, and that a message with a line break comes out as one line. For request, it should check that an unknown item prints nothing while another error prints one line, with std::nullopt in both cases. The foreign-owner line deserves a check of its full text, since its construction moves.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -26,6 +27,21 @@
 // How often a wait for a peer looks whether the caller has given up; the peer's arrival
 // itself ends the wait at once.
 constexpr int kGiveUpPollMs = 10;
+
+// Tells the user on standard error, in one line whatever line breaks the text has.
+// One write, so that the line is not broken up by what the started viewer writes.
+void report(const QString& text) {
+  const QByteArray line = QStringLiteral("%1: %2\n")
+                              .arg(QCoreApplication::applicationName(), text.simplified())
+                              .toLocal8Bit();
+  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
+// The reason that an error gives: its message, or its name when the message is empty.
+QString reasonOf(const QDBusError& error) {
+  const QString message = error.message().trimmed();
+  return message.isEmpty() ? error.name() : message;
+}
 
 // Speaks to the one connection that owned the service's name when it was opened: should the
 // name pass to anyone else, the peer is gone.
@@ -58,15 +74,25 @@
     QDBusPendingReply<> reply = proxy_.Execute(command);
     reply.waitForFinished();
     if (!reply.isError()) return ExecuteResult::Accepted;
-    return reply.error().name() == dbus::kErrorRefused ? ExecuteResult::Refused
-                                                       : ExecuteResult::Failed;
+    const QDBusError error = reply.error();
+    const bool refused = error.name() == dbus::kErrorRefused;
+    report((refused ? QStringLiteral("the viewer refused \"%1\": %2")
+                    : QStringLiteral("the command \"%1\" failed: %2"))
+               .arg(command, reasonOf(error)));
+    return refused ? ExecuteResult::Refused : ExecuteResult::Failed;
   }
 
   std::optional<QString> request(const QString& item) override {
     if (gone_) return std::nullopt;
     QDBusPendingReply<QString> reply = proxy_.Request(item);
     reply.waitForFinished();
-    if (!reply.isValid()) return std::nullopt;
+    if (!reply.isValid()) {
+      // An item that the viewer does not have is an ordinary answer, not a failure.
+      const QDBusError error = reply.error();
+      if (error.name() != dbus::kErrorUnknownItem)
+        report(QStringLiteral("the request for \"%1\" failed: %2").arg(item, reasonOf(error)));
+      return std::nullopt;
+    }
     return reply.value();
   }
 
@@ -125,16 +151,10 @@
     return true;
   }
   // Another program holds the name (an older viewer, or anything else): it is sent nothing.
-  // One write, so that the line is not broken up by what the started viewer writes.
   const QString holder = pid.isValid() ? QStringLiteral("process %1").arg(pid.value())
                                        : QStringLiteral("an unknown process");
-  const QByteArray line = QStringLiteral(
-                              "%1: %2 is served by %3, not by the viewer started as "
-                              "process %4\n")
-                              .arg(QCoreApplication::applicationName(), busName, holder)
-                              .arg(accepted)
-                              .toLocal8Bit();
-  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+  report(QStringLiteral("%1 is served by %2, not by the viewer started as process %3")
+             .arg(busName, holder, QString::number(accepted)));
   return false;
 }
 
